The request lookup tests are thin where the log behind a verdict cannot be shown. For an approval without a usable log, most checks only count lines, so a wrong line would pass. A refusal is tried only with a log that fails to load, not with one that is missing from the report or is no UTF-8. Please check both verdicts in all three situations, comparing the logged text and the addresses asked for. Also tighten the neighbouring cases: the "(null)" address, the output without a status, and a failing call whose output names a log.

A lookup that ends in a verdict shows the report, and it shows the service's log as well if there is one to show. These tests deal with the second half of that sentence when it does not hold. The report may name no address, the address may fail to load, or the bytes behind it may not be UTF-8. In each of these situations the person should see the heading and the report and nothing that hints at a log.

The present checks state this only loosely. `approvedWithALogThatCannotBeReadSaysNothingOfIt` expects one address asked and two log entries, but it says neither which address nor which entries. `approvedWithALogThatIsNoUtf8SaysNothingOfIt` expects two entries and an idle document, and it does not say that the address was asked for at all. `approvedWithoutALogShowsTheReportAlone` pins the bold heading, but for the plain style it only counts one entry.

The refusal is covered even less. `refusedWithoutALogDoesNotSayThatItFailed` has one situation, an address with no contents registered for it. It checks that the heading is the only bold line and that there is one error entry. A refusal without any address and a refusal whose log is not UTF-8 have no check there. Those matter, because a refusal has a further bold line, "Notarization Failed", which that test's comment ties to a readable log.

Take the approved report with the log bytes `\xff\xfe{}`. Under the present lines the expectation is that `host.log().size()` is 2. A lookup that logged the heading and then "Contents of LogFileURL:" in place of the report would also give 2 and would pass. Under the new lines the whole list has to equal the heading followed by the exact report text, so that lookup would fail, and the failure message would show both lists.

Take the status `invalid` with the same bytes as the second example. Today no test supplies that combination. With the new lines the expected log is again the heading and the report, this time with the report as the only entry in the error style and the heading as the only one in bold. If undecodable text were taken for a readable log and "Notarization Failed" followed, both the full list and the bold list would differ.

The three situations do not depend on the verdict, so I describe them once, as rows, and run two tests over them. A row holds a name, the address that the report gives, the contents behind it and the list of addresses that the lookup should ask for. This is the same shape that `FailedInfo` already has with its `InfoFailureRow`, so a reader of this suite meets nothing new. Writing the missing refusals as separate tests would repeat the same set-up and leave the two verdicts free to drift apart again.

I keep two test bodies instead of one with the verdict as a further column. An approval logs its report in the plain style and is followed by `expectNoReport`. A refusal logs it in the error style, and `expectNoReport` probably objects to a line in that style, so there I check directly that no sheet was opened. One shared body would need a branch on the verdict, and a branch inside a test hides which checks really ran.

`answerWithLog` does not serve here, because it always names `logAddress` and always registers contents for it. The fixture for the rows therefore gets a small helper that builds the report with the row's address and registers contents only where the row has any. A null `QByteArray` stands for an address that fails to load. This fits the fake URL reader, for which an address without an entry fails to load. A report without an address comes from passing an empty one, which is also the default of `FakeTools::infoReport`.

The old test for a failed load has the address asked for once, and the one without an address has none asked for. Those two facts become the `asked` column: an empty list where the report names no address, and exactly `logAddress` in the other two rows. For the bytes that are not UTF-8 the address must be asked for too, since the text can only be rejected after it has been fetched. The four tests that the rows replace lose no check by this, because each count is implied by an equality that is stricter.

The "(null)" address stays a test of its own. Its present check of the log is only that "Contents of LogFileURL:" does not occur in it. I replace that with equality to the heading and the report, which rules out the same line and any other stray one, and I add `expectNoReport`. I leave it out of the rows because its comment says that it is treated as no log but not whether the reader is ever asked for it. A column that demands a definite list would claim more than the test has a basis for.

Output without a Status line is the next neighbour. The test has the text "everything fine\n" logged as an error and no sheet opened, but it does not look at the bold lines or at the URL reader. That output names no log, so nothing should be asked for and the heading should be the only bold line. Two checks say so. They keep this case in step with the refusals, whose report is logged in the error style too.

The last neighbour is a call that fails outright. `FailedInfo` checks that there is one call to the tool and no armed timer, but not that the log is left alone. The row `withoutAText` has "Status: success" on standard output, yet that output has no address, so a lookup that went on to the log would have nothing to fetch. I add a row with status 1 whose output is a full success report naming `logAddress` and whose error text is "refused". The expected line is "Error # fetching info: refused".

The matching check in `endsTheLookupAtOnce` is that `host.urls.asked` is empty, and it applies to all the rows there. It only has teeth in the new row, where an address is at hand. The same row also covers output on both streams in a failing call: the error line must take its text from standard error and not from the report. That agrees with the existing row `withAText`, whose line ends in "no network".

What still has to be checked is that the refusals behave as I infer when the report has no address or the log is not UTF-8. I expect both verdicts to go through the same reading of the log, because the existing comments describe undecodable text as dropped just like a log that cannot be read, and "Notarization Failed" as coming only with a readable one. The document must also be idle at the end in all six combinations, so `expectIdle` closes both bodies. Nothing outside the tests needs to change for this.

@@ -32,37 +32,62 @@
     expectIdle();
 }
 
-TEST_F(RequestInfoTest, approvedWithoutALogShowsTheReportAlone)
-{
-    host.tools.answer(infoTool, {.output = FakeTools::infoReport(u"success"_s)});
-    lookUp();
-    EXPECT_EQ(host.log(LogStyle::bold), QStringList{heading});
-    EXPECT_EQ(host.log(LogStyle::plain).size(), 1);
-    EXPECT_TRUE(host.urls.asked.isEmpty());
-    expectIdle();
-}
-
-TEST_F(RequestInfoTest, approvedWithALogThatCannotBeReadSaysNothingOfIt)
-{
-    // No contents are registered for the address, so the fetch fails and only the heading and the
-    // report are logged.
-    host.tools.answer(infoTool, {.output = FakeTools::infoReport(u"success"_s, logAddress)});
-    lookUp();
-    EXPECT_EQ(host.urls.asked.size(), 1);
-    EXPECT_EQ(host.log().size(), 2);
-    expectNoReport();
-    expectIdle();
-}
-
-TEST_F(RequestInfoTest, approvedWithALogThatIsNoUtf8SaysNothingOfIt)
-{
-    // Log text that is not valid UTF-8 is dropped without a word, just like a log that cannot be
-    // read.
-    answerWithLog(u"success"_s, "\xff\xfe{}");
-    lookUp();
-    EXPECT_EQ(host.log().size(), 2);
-    expectIdle();
-}
+struct UnshownLogRow {
+    const char *situation;
+    QString address; ///< empty: the report names none
+    QByteArray contents; ///< null: the address fails to load
+    QList<QUrl> asked;
+};
+
+/// A verdict whose log is not there to be shown.
+class UnshownLog : public RequestInfoTest, public testing::WithParamInterface<UnshownLogRow> {
+protected:
+    /// Answers the lookup with a report of that status, which names the log of the row.
+    QString answerWithRow(const QString &status)
+    {
+        const QByteArray report = FakeTools::infoReport(status, GetParam().address);
+        host.tools.answer(infoTool, {.output = report});
+        if (!GetParam().contents.isNull())
+            host.urls.contents.insert(QUrl(GetParam().address), GetParam().contents);
+        return QString::fromUtf8(report);
+    }
+};
+
+TEST_P(UnshownLog, leavesAnApprovalWithItsReportAlone)
+{
+    const QString report = answerWithRow(u"success"_s);
+    lookUp();
+    EXPECT_EQ(host.log(), (QStringList{heading, report}));
+    EXPECT_EQ(host.log(LogStyle::bold), QStringList{heading});
+    EXPECT_EQ(host.log(LogStyle::plain), QStringList{report});
+    EXPECT_EQ(host.urls.asked, GetParam().asked);
+    expectNoReport();
+    expectIdle();
+}
+
+TEST_P(UnshownLog, leavesARefusalWithItsReportAlone)
+{
+    // The bold "Notarization Failed" line comes only with a readable log; without one the report
+    // is still logged as an error.
+    const QString report = answerWithRow(u"invalid"_s);
+    lookUp();
+    EXPECT_EQ(host.log(), (QStringList{heading, report}));
+    EXPECT_EQ(host.log(LogStyle::bold), QStringList{heading});
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{report});
+    EXPECT_EQ(host.urls.asked, GetParam().asked);
+    EXPECT_TRUE(host.window().sheets.isEmpty());
+    expectIdle();
+}
+
+// Log text that is not valid UTF-8 is fetched, but then dropped without a word, just like a log that
+// cannot be read.
+INSTANTIATE_TEST_SUITE_P(Rows, UnshownLog,
+                         testing::Values(UnshownLogRow{"withoutAnAddress", {}, {}, {}},
+                                         UnshownLogRow{
+                                             "thatCannotBeRead", logAddress, {}, {QUrl(logAddress)}},
+                                         UnshownLogRow{
+                                             "thatIsNoUtf8", logAddress, "\xff\xfe{}", {QUrl(logAddress)}}),
+                         [](const auto &row) { return row.param.situation; });
 
 TEST_F(RequestInfoTest, refusedShowsTheReportAsAnErrorAndTheLogWithoutADialog)
 {
@@ -80,23 +105,14 @@
     expectIdle();
 }
 
-TEST_F(RequestInfoTest, refusedWithoutALogDoesNotSayThatItFailed)
-{
-    // The bold "Notarization Failed" line comes only with a readable log; without one the report
-    // is still logged as an error.
-    host.tools.answer(infoTool, {.output = FakeTools::infoReport(u"invalid"_s, logAddress)});
-    lookUp();
-    EXPECT_EQ(host.log(LogStyle::bold), QStringList{heading});
-    EXPECT_EQ(host.log(LogStyle::error).size(), 1);
-    expectIdle();
-}
-
 TEST_F(RequestInfoTest, withoutAStatusLineShowsTheReportAsAnError)
 {
     // Output with no Status line is logged as an error report but still opens no sheet.
     host.tools.answer(infoTool, {.output = "everything fine\n"});
     lookUp();
     EXPECT_EQ(host.log(LogStyle::error), QStringList{u"everything fine\n"_s});
+    EXPECT_EQ(host.log(LogStyle::bold), QStringList{heading});
+    EXPECT_TRUE(host.urls.asked.isEmpty());
     EXPECT_TRUE(host.window().sheets.isEmpty());
     expectIdle();
 }
@@ -141,6 +157,8 @@
     expectReport(u"Failed to Retrieve Info"_s, GetParam().line);
     EXPECT_EQ(host.tools.callsOf(infoTool).size(), 1);
     EXPECT_TRUE(host.timers.armed().isEmpty());
+    // A log that the output names is left alone.
+    EXPECT_TRUE(host.urls.asked.isEmpty());
     EXPECT_FALSE(document().isBusy());
     EXPECT_FALSE(document().progressIndicator.isAnimating());
     host.window().answerSheet();
@@ -158,6 +176,12 @@
                                                         {.status = 1, .output = "Status: success"},
                                                         u"Error # fetching info."_s},
                                          InfoFailureRow{
+                                             "withALogInItsOutput",
+                                             {.status = 1,
+                                              .output = FakeTools::infoReport(u"success"_s, logAddress),
+                                              .error = "refused"},
+                                             u"Error # fetching info: refused"_s},
+                                         InfoFailureRow{
                                              "ofAnUnknownRequest",
                                              {.status = 239, .error = "Could not find the RequestUUID."},
                                              u"Error # fetching info: Could not find the RequestUUID."_s}),
@@ -180,9 +204,11 @@
 TEST_F(RequestInfoTest, whoseLogHasTheAddressNullSaysNothingOfIt)
 {
     // A log address that reads "(null)" is treated as no log.
-    host.tools.answer(infoTool, {.output = FakeTools::infoReport(u"success"_s, u"(null)"_s)});
-    lookUp();
-    EXPECT_FALSE(host.log().contains(u"Contents of LogFileURL:"_s));
+    const QByteArray report = FakeTools::infoReport(u"success"_s, u"(null)"_s);
+    host.tools.answer(infoTool, {.output = report});
+    lookUp();
+    EXPECT_EQ(host.log(), (QStringList{heading, QString::fromUtf8(report)}));
+    expectNoReport();
     expectIdle();
 }
 
